The order sheet rule tests repeat themselves, and this hides information when they fail. The check of which statuses open a sheet as already under check runs two loops inside one test. A failure there does not name the status, and it stops the remaining ones from being tried. The setup of a made-up order is written out twice, and each elapsed-time row spells its seconds twice. State these things once, and report each of those statuses as its own named case. Keep the same statuses, expected results and existing row names.

The weakest place is startsUnderCheckOnlyWhenBeingChecked. It default-constructs one PaymentOrder and runs two loops over string literals. The first loop expects startsUnderCheck to be true and the second expects it to be false. Apart from the negation, the two loop bodies are identical: convert the status with QString::fromLatin1, assign it, and verify. The expected result is therefore carried by which loop a status sits in, and not by a value next to it.

That shape costs something when a check fails. QVERIFY reports the expression it was given, which is startsUnderCheck(order) or its negation, and neither mentions the status. It also returns from the test function at once. Suppose the rule wrongly accepted "paid". Today "verifying", "pending_review" and "pending" pass, the second loop fails at "paid", and "unknown" and "Verifying" are not tried in that run. The message only says that the negated call was false, so the reader has to debug to learn which of four statuses caused it.

Qt Test already has the right tool, and this class uses it for its other slots: a _data slot with one row per case. I make the status the row name as well as the first column, with the expected boolean as the second column. With the same wrong rule, the row tagged "paid" fails with actual true against expected false, and the rows for "unknown" and "Verifying" still run and report on their own. I considered keeping the loops and using QVERIFY2 with the status as the message. That would name the culprit, but it would keep both loops and still stop at the first failure.

The rows need the status twice, once as the tag and once as the value. Writing it out twice per row would bring back the kind of repetition I want to remove, so a small local lambda takes the status and the expected flag and builds the row. The status stays a const char pointer, which QTestData stores as a QString, so it matches the QString column in the same way as a string literal would.

The elapsedLabel_data rows have the same awkwardness in a milder form. A row such as the one for 65 spells the number in the tag and again as the value, and nothing makes the two agree. If someone changes one and forgets the other, the report names the wrong input. QTest::addRow accepts a printf-style format, so a similar lambda can derive the tag from the value. For 65 the present code creates a row tagged "65" holding 65 and "1:05", and the lambda creates exactly the same row. The tags stay the same, so selecting a single row by name on the command line works as before.

The third repetition is the order itself. titleStatusAndFace builds a PaymentOrder with an id, the fetched status and an amount of 50000, while the under-check test builds another one and sets only its status. Both tests want an order that is in a given status, so I put that construction in one function, orderWithStatus. The comment that explains the amount moves with the assignment, because 50000 hundredths is what yields the 500.00 ETB in the expected text.

I make that function a private static member of the test class and not a free function in an anonymous namespace. The test support header says that the build compiles several test files as one unit, so a file-level helper with a plain name could collide with a helper of the same name in a neighbouring test. A class member cannot collide in that way. It also sits outside the private slots section, so Qt Test does not take it for a test.

One input changes through this sharing. The under-check test currently passes an order with an empty id and an amount of 0, and it will now pass one with the id "o1" and an amount of 50000. The header describes startsUnderCheck as a question about the order a sheet opens on, and the rule probably reads only the status, so the expected results hold. An order with an id is also the more realistic input, since PaymentOrder::fromJson returns none when the id is absent or empty.

The six statuses and their expected values must survive the move intact: true for "verifying" and "pending_review", and false for "pending", "paid", "unknown" and "Verifying". The last one matters most, because it pins the case-sensitive match that the comment above the test describes. Its tag differs from "verifying" only by the capital letter, which is enough to keep the two rows distinct in a report. That comment stays true and now introduces the data slot.

The visible effect is in the report. The under-check test shows six tagged results where it showed one, under the same function name, so running it by name still works. I leave the calls that compare title, status line and face as they are, because they already read their expectations from named columns. I also add no new statuses or durations, so that this stays a restatement of the same checks.

@@ -11,6 +11,19 @@
 class TestOrderSheetRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // An order in the given status. Its id and amount are the same in every test, so that only the
+    // status and the flags of a case tell it from the others.
+    static PaymentOrder orderWithStatus(const QString &status)
+    {
+        PaymentOrder order;
+        order.id = QStringLiteral("o1");
+        order.status = status;
+        // In hundredths of a birr: 50000 becomes the 500.00 ETB expected in the transfer line.
+        order.amountMinor = 50000;
+        return order;
+    }
 
 private slots:
     // One row per combination of order status and the three flags. The flags are inputs of their
@@ -70,11 +83,7 @@
         QFETCH(bool, hosted);
         QFETCH(bool, underCheck);
         QFETCH(bool, confirming);
-        PaymentOrder order;
-        order.id = QStringLiteral("o1");
-        order.status = status;
-        // In hundredths of a birr: 50000 becomes the 500.00 ETB expected in the Telebirr line.
-        order.amountMinor = 50000;
+        const PaymentOrder order = orderWithStatus(status);
         QTEST(orderSheetTitle(order, hosted, underCheck), "title");
         QTEST(orderSheetStatusLine(order, hosted, underCheck, confirming), "line");
         // Compared by name, so the expected face can be a plain string in the table and a failure
@@ -84,17 +93,27 @@
 
     // Decides whether a sheet opens as already submitted. Paid is not among the statuses that do
     // so, and a capital letter is enough to miss the match.
+    void startsUnderCheckOnlyWhenBeingChecked_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("underCheck");
+
+        // The status names its row too, so a failure says which one it was.
+        const auto row = [](const char *status, bool underCheck) {
+            QTest::newRow(status) << status << underCheck;
+        };
+        row("verifying", true);
+        row("pending_review", true);
+        row("pending", false);
+        row("paid", false);
+        row("unknown", false);
+        row("Verifying", false);
+    }
+
     void startsUnderCheckOnlyWhenBeingChecked()
     {
-        PaymentOrder order;
-        for (const char *status : {"verifying", "pending_review"}) {
-            order.status = QString::fromLatin1(status);
-            QVERIFY(startsUnderCheck(order));
-        }
-        for (const char *status : {"pending", "paid", "unknown", "Verifying"}) {
-            order.status = QString::fromLatin1(status);
-            QVERIFY(!startsUnderCheck(order));
-        }
+        QFETCH(QString, status);
+        QTEST(startsUnderCheck(orderWithStatus(status)), "underCheck");
     }
 
     // Minutes are not padded and seconds have two digits: 65 is one minute and 5 seconds, so 1:05,
@@ -103,11 +122,16 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("label");
-        QTest::newRow("7") << 7 << "0:07";
-        QTest::newRow("65") << 65 << "1:05";
-        QTest::newRow("179") << 179 << "2:59";
-        QTest::newRow("180") << 180 << "3:00";
-        QTest::newRow("600") << 600 << "10:00";
+
+        // The seconds name their row too.
+        const auto row = [](int seconds, const char *label) {
+            QTest::addRow("%d", seconds) << seconds << label;
+        };
+        row(7, "0:07");
+        row(65, "1:05");
+        row(179, "2:59");
+        row(180, "3:00");
+        row(600, "10:00");
     }
 
     void elapsedLabel()
